Name templates give no control over how long a token's value is. `{n}` always pads to two digits, so job 100 sorts before job 99. A long `{disc}` can use up the 200 bytes a name may have, which cuts off the number written after it.

Let a token carry a width from 1 to 200. `{n:3}` should pad the number to at least three digits. `{disc:40}` should keep at most 40 bytes of the value without splitting a UTF-8 character, and so should the other text tokens. Tokens without a width must expand as they do today, and a malformed or out-of-range width should be treated like an unknown token.

`ExpandNameTemplate` fills a template from a small table of whole-text tokens such as `{disc}` and `{n}`. The number is formatted once, before the loop, with `%02d`, and the loop compares the literal text of each token, braces included, at every `{`. Nothing in that scheme lets a template say how wide a value should be, so the template author has to accept two digits for the number and the full length of everything else.

Both limits have a practical cost. With two digits, 100 sorts before 99 in a plain name listing, because the padding stops helping at three digits. On the text side, `SafeFileName` cuts the finished name to `kMaxNameBytes`, which is 200, and it cuts from the end. A template such as `{disc}_{n}` with a volume label of 210 ASCII letters therefore ends up as 200 letters and no number at all. The queue passes the expanded name to `FreeOutputPath`, so such jobs would be told apart only by its " (2)" and " (3)" suffixes, which say nothing about the job's number.

I want the width to be part of the token, written after a colon. A colon is a good separator because it cannot occur in a finished name anyway: `Refused` lists it, and `SafeFileName` is documented to turn it into an underscore. Today `{disc} {n:3}` with the disc `ALBUM` and `n` equal to 7 gives `ALBUM {n_3}`, since `{n:3}` matches no token and is copied through. After the change the same input gives `ALBUM 007`. A template that already contains such text will expand differently, but its present result is hardly one that anybody wants in a file name.

The alternative the code suggests is to add further rows to the table, for instance a three-digit variant of `{n}`. That solves one case, needs a new name for every width, and does nothing for long labels. Another option is a new member in `NameFields`, but that would mean changing the header and every place that fills the struct, and a single setting could not give `{disc}` and `{title}` different lengths. Keeping the width in the template leaves the function's signature and its callers alone.

The meaning of the width has to differ between the two kinds of token. For the number it is a minimum: dropping digits would make different jobs look the same, so 1234 under `{n:3}` stays 1234, and `{n:1}` gives the number without padding. For text it is a maximum, since padding a label would be pointless. `{date}` counts as text here, which has a useful side effect: `{date:4}` with 2026-12-13 gives 2026, and `{date:7}` gives 2026-12.

Because of that difference I handle `{n}` on its own in the loop and leave the other five tokens in the table. The table then holds bare names without braces, and `MatchToken` checks the name, the optional colon with digits, and the closing brace. It returns the length of the whole token, so the loop knows how far to advance, together with the width, where 0 means that none is given. Trying `{n}` first changes no result, because the closing brace or colon must follow the name directly and so two different names can never match at the same position.

For text I need a cut that respects UTF-8, and `SafeFileName` already contains exactly that loop for its 200 bytes. I move it into `CutToBytes` with the limit as a parameter and call it from both places, because two copies of the boundary test would be easy to let drift apart. The behaviour of `SafeFileName` stays as it is: text of 200 bytes or fewer is returned whole, and longer text is stepped back to the start of a character before it is shortened.

With `Amélie`, where the accented letter takes bytes 2 and 3, `{title:3}` finds a continuation byte at position 3, steps back to 2 and yields `Am`, while `{title:4}` yields `Amé`. A width smaller than the first character gives an empty value. If that leaves the entire expansion empty, the existing fallback to the title applies, which seems the right outcome to me.

The parser has to be strict about what it accepts. `{n:}`, `{n:0}`, `{n:201}`, `{n:3x}` and an unclosed `{n:3` all fail to match and are copied character by character, just as `{foo}` is today, with the colon then replaced by `SafeFileName`. Leading zeros are harmless, so `{n:03}` means the same as `{n:3}`, which people used to printf formats are likely to write. The digit loop stops as soon as the value exceeds 200, so an absurdly long run of digits cannot overflow `width`.

The upper bound of 200 also settles the buffer for the number. `PaddedNumber` uses an array of `kMaxNameBytes + 1` characters, which holds the widest permitted padding plus the terminator, and any `int` is far shorter than that. Without a width it falls back to `kNumberDigits`, which is 2, so plain `{n}` still gives 01, 12 and 123 for those values. The format `%0*d` with a width of 2 is equivalent to the present `%02d`, for negative numbers as well.

One thing I leave alone is a space at the point of the cut. `{disc:6} {n}` with `MOVIE NIGHT` keeps `MOVIE` and its following space, so the name has two spaces before the number. Trimming there would be a second rule to explain, and the name is still valid. The author can choose 5 instead.

Tests should pin down `{n:3}` for 7 and for 1234, `{n:1}` for 7, and plain `{n}` beside them to show that the default holds. For text they should cover a value shorter than its width, a cut inside a multi-byte character, and the 210-letter label, where `{disc:40}_{n}` must give 40 letters followed by `_01`. The rejected forms deserve a case each, with the underscore in the expected text, for example `{n_0}` for `{n:0}`. The existing checks on `SafeFileName` and on templates without widths should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names and moves finished files into place. ExpandNameTemplate fills the known
- * tokens and passes the result through SafeFileName. FreeOutputPath and CommitOutput both avoid an
+ * tokens, each to the width written in it if there is one ("{n:3}", "{disc:40}"), and passes the
+ * result through SafeFileName. FreeOutputPath and CommitOutput both avoid an
  * existing name by adding " (N)": the first looks at the folder, the second tries renames that
  * refuse to replace a file. RenameNoReplace keeps that refusal on file systems without the kernel
  * flag or without hard links. CommitSideFiles takes the name CommitOutput returned and moves the
@@ -21,10 +22,60 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// The digits {n} is padded to when the template gives no width.
+constexpr size_t kNumberDigits = 2;
 
 bool Refused(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// `text` cut to at most `limit` bytes, on a character boundary.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back until text[cut] is not
+    // one keeps only whole characters. Example: with a limit of 200, a three-byte character at
+    // bytes 199 to 201 moves cut to 199.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// `n` with leading zeros up to `width` digits, kNumberDigits when `width` is 0. A longer number
+// keeps all its digits.
+std::string PaddedNumber(int n, size_t width)
+{
+    char number[kMaxNameBytes + 1];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width == 0 ? kNumberDigits : width), n);
+    return number;
+}
+
+struct TokenMatch {
+    size_t length = 0;  // of the whole token with its braces; 0 when it does not match
+    size_t width = 0;   // 0 when the token gives none
+};
+
+// Matches "{name}" or "{name:width}" at the '{' at `pos`. A width is 1 to kMaxNameBytes.
+TokenMatch MatchToken(const std::string& text, size_t pos, const std::string& name)
+{
+    if (text.compare(pos + 1, name.size(), name) != 0)
+        return {};
+    size_t at = pos + 1 + name.size();
+    size_t width = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        // Stops once the width is too large, so a long run of digits cannot overflow it.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && width <= kMaxNameBytes; ++at)
+            width = width * 10 + static_cast<size_t>(text[at] - '0');
+        if (width == 0 || width > kMaxNameBytes)
+            return {};
+    }
+    if (at >= text.size() || text[at] != '}')
+        return {};
+    return {at + 1 - pos, width};
 }
 
 // Tries one rename without replacing: 0, EEXIST, or another errno.
@@ -69,25 +120,31 @@
 
 std::string ExpandNameTemplate(const std::string& nameTemplate, const NameFields& fields)
 {
-    char number[16];
-    // Pads to at least two digits: 1 gives "01", 12 stays "12", 123 stays "123".
-    std::snprintf(number, sizeof number, "%02d", fields.n);
+    // The text tokens, for which a width is the most bytes kept. {n} is padded instead.
     const std::pair<const char*, std::string> tokens[] = {
-        {"{disc}", fields.disc},       {"{title}", fields.title},     {"{n}", number},
-        {"{lang}", fields.lang.empty() ? "und" : fields.lang},       {"{profile}", fields.profile},
-        {"{date}", fields.date.empty() ? TodayText() : fields.date},
+        {"disc", fields.disc},
+        {"title", fields.title},
+        {"lang", fields.lang.empty() ? "und" : fields.lang},
+        {"profile", fields.profile},
+        {"date", fields.date.empty() ? TodayText() : fields.date},
     };
     std::string out;
-    // At each '{' the tokens are tried in order and the first whose whole text matches there is
-    // copied in. Anything else is copied one character at a time, so an unknown "{foo}" stays as
-    // written.
+    // At each '{' the tokens are tried, {n} first, and the one that matches there, with or without
+    // a width, is filled in. Anything else is copied one character at a time, so an unknown "{foo}"
+    // or a token with a bad width is copied as it stands.
     for (size_t i = 0; i < nameTemplate.size();) {
         bool replaced = false;
         if (nameTemplate[i] == '{') {
-            for (const auto& [token, value] : tokens) {
-                if (nameTemplate.compare(i, std::strlen(token), token) == 0) {
-                    out += value;
-                    i += std::strlen(token);
+            if (const TokenMatch number = MatchToken(nameTemplate, i, "n"); number.length > 0) {
+                out += PaddedNumber(fields.n, number.width);
+                i += number.length;
+                continue;
+            }
+            for (const auto& [name, value] : tokens) {
+                const TokenMatch match = MatchToken(nameTemplate, i, name);
+                if (match.length > 0) {
+                    out += match.width > 0 ? CutToBytes(value, match.width) : value;
+                    i += match.length;
                     replaced = true;
                     break;
                 }
@@ -111,15 +168,7 @@
     // character.
     const size_t first = out.find_first_not_of(". ");
     out = first == std::string::npos ? std::string() : out.substr(first);
-    if (out.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back until out[cut] is
-        // not one makes resize keep only whole characters. Example: a three-byte character at
-        // bytes 199 to 201 moves cut to 199.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        out.resize(cut);
-    }
+    out = CutToBytes(out, kMaxNameBytes);
     // Trailing dots and spaces are trimmed after the cut, because the cut can leave new ones at
     // the end.
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
